Several transfer tests can pass without proving what they claim. The gate test puts only one gate in the zone, so it cannot show that the transit picks the gate named by the order. The test for a gate whose zone cannot be made checks the restored surroundings by obstacle count alone, which another zone could match. Tests also carry on after their zone setup has failed, and skip over the early stages unchecked.

These tests should fail when the wrong gate is taken, the wrong surroundings are live, or a stage is out of order. Existing checks must stay.

These tests exist to say where a transfer goes and what is live afterwards, and a few of them accept answers that a faulty transfer would also give. I want to close those gaps without touching the simulation, so every new expectation has to follow from behaviour the tests or the declared interfaces already state.

The clearest gap is gate selection. `approachGate` clears `client.gates` and then adds a single gate, so the target always has index 0. The table test then expects `selectedGateIndex` to be 0. A `transitStep` that ignored `autopilot.gateId` and took the first gate in reach would report the same index and pass.

The same test does not prepare all the fields it reads. Its accepting row comes first, and it checks `zoneTransitionKind` against 0 and `selectedGateIndex` against 0 without setting either one beforehand. If the client happens to start with zeros there, which I have not checked, both checks hold even when the start writes neither field.

My answer is a second gate that the order does not name, placed 20 to the north and added before the target. The table already uses 20 as a distance well inside the reach, so the only thing that rules this gate out is its id. The target moves to index 1. Each row also starts with the timer at 0, the kind at 1 and the index at `UINT64_MAX`, which a correct gate start has to replace.

Take the 57 row under a `transitStep` that picks the first gate in reach. With the present setup it selects index 0, the test expects 0, and the row passes. With the second gate it still selects index 0, but the test now expects 1 and fails. In the 59 row the same fault would start a transit through the nearer gate and give stage 1 where the row wants 0.

The zone instance test has a related weakness. It expects stage 0 after the instance is set off by one, but stage 0 is also what any unrelated refusal gives. I follow it with a control: the same approach with the matching instance has to reach stage 1. I call `approachGate` again for this instead of only correcting the number, because a refused step may have altered the autopilot order. A companion test does the same for an id that neither gate carries.

The next gap is what counts as a restored zone. The test for a gate that leads to zone 40 compares `client.obstacles.size()` before and after the failed switch. Generated zones may well share an obstacle count. Suppose the zone left has 30 rocks and the attempt leaves a different zone live that also has 30: today 30 equals 30 and the check passes. Comparing the positions of rocks and gates in list order fails in that case, because the coordinates differ.

I considered comparing whole obstacle and gate records. They also carry state such as spin, timers and contact flags, and a test about which zone is live should not depend on those. Positions are enough to identify a zone, and `enterSelectedGate` is documented to leave the old zone live again as it was left. The existing count check stays next to the new one, so nothing is loosened.

The position list is useful in the successful transfer too. At stage 2 it must still match the zone being left, and at stage 3 it must differ, since the existing message says the switch happens on the way into stage 3. This also shows that the two generated zones can be told apart by their positions. Without that, the comparisons after a failed switch would mean little.

The failed-switch table gets the same comparison, taken at stage 4 before the twenty-second wait. An index outside the list changes nothing according to the declaration of `activateLocalZone`, and an unselected gate means that nothing happened according to `enterSelectedGate`. I do not compare positions after the abort, because what the abort does to the surroundings is a separate question that these lines do not settle.

Setup failures need attention as well. `makeLayerZones` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. The calling test then continues without a proper live zone and produces follow-on errors that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper also asserts that the live zone has at least one rock or gate, because two empty lists would compare equal and prove nothing. The gate test already reads `client.gates.at(0)` after this setup, so that holds today.

Both failure tests also call `runStage` twice and discard the result before expecting 4. A wrong early stage would then surface only as a confusing number from the third call, if at all. A shared helper that requires stage 1 at the start and then 2, 3 and 4 names the stage that went wrong. In the table I add `SCOPED_TRACE` with the row name, since an assertion inside a helper has no access to it.

In the successful transfer I make the stage comparison fatal. Once one stage is wrong, every later row compares against the wrong duration and adds noise. The check is no weaker, because the test still fails on the same condition, only earlier and with one clear message.

What has to be pinned down is therefore narrow: the gate is chosen by id, the early stages come in order, a failed switch leaves rocks and gates where they were, and a successful one replaces them. The distances, stage durations and expected outcomes that the tests state today stay as they are, and the comments on the gate index and on the helper's assertion need rewording because they would otherwise be false.

@@ -36,16 +36,26 @@
             // clear client.zones first.
             client.zones.push_back(std::move(resetZoneRecord(&client, record)));
         }
-        // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the test
-        // that called it.
+        // ASSERT_TRUE needs a void function, and a failure leaves only this helper. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its zones are missing.
         ASSERT_TRUE(activateLocalZone(&client, 0));
-    }
-
-    // The autopilot heading for a gate of the live zone at `distance` east of the own ship.
+        // Tests compare the places of the live zone before and after a switch, which would show
+        // nothing if there were none.
+        ASSERT_FALSE(livePlaces().empty());
+    }
+
+    // The autopilot heading for a gate of the live zone at `distance` east of the own ship. A
+    // second gate, which the order does not name, stands 20 to the north.
     void approachGate(float distance) {
-        // Clearing first keeps the new gate at index 0 however often this is called, which the
-        // selectedGateIndex check relies on.
+        // Clearing first keeps the other gate at index 0 and the target at index 1 however often
+        // this is called, which the selectedGateIndex checks rely on.
         client.gates.clear();
+        // This gate is always in reach, so only its id keeps the transit from taking it.
+        ZoneGate other;
+        other.x = 0;
+        other.y = 20.0f;
+        other.id = kGateId + 1;
+        client.gates.push_back(other);
         ZoneGate gate;
         gate.x = distance;
         gate.y = 0;
@@ -70,6 +80,29 @@
         }
         return {client.zoneTransitionState, elapsed};
     }
+
+    // Runs a transfer that has just begun into stage 4, where a failed switch waits. It stops at
+    // the first stage that is out of order; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runToFailedSwitch() {
+        ASSERT_EQ(client.zoneTransitionState, 1) << "the transfer has not begun";
+        for (const int32_t expected : {2, 3, 4}) {
+            const int32_t from = client.zoneTransitionState;
+            ASSERT_EQ(runStage().first, expected) << "after stage " << from;
+        }
+    }
+
+    // Where the rocks and gates of the live zone lie, in list order. Two zones can hold equally
+    // many of them, but not at the same places, so this tells which zone is live.
+    std::vector<std::pair<float, float>> livePlaces() const {
+        std::vector<std::pair<float, float>> places;
+        for (const WorldObstacle& o : client.obstacles) {
+            places.push_back({o.x, o.y});
+        }
+        for (const ZoneGate& g : client.gates) {
+            places.push_back({g.x, g.y});
+        }
+        return places;
+    }
 };
 
 TEST_F(Transfer, TransitStartsOnlyWithinReachOfTheTargetGate) {
@@ -91,6 +124,11 @@
     for (const Case& c : cases) {
         // The first row leaves stage 1 behind, so every row starts again from idle.
         client.zoneTransitionState = 0;
+        // The start has to replace these three values, so the checks below cannot pass on what
+        // the client held before.
+        client.zoneTransitionTimer = 0;
+        client.zoneTransitionKind = 1;
+        client.selectedGateIndex = UINT64_MAX;
         client.gateCooldown = c.cooldown;
         client.docked = c.docked;
         approachGate(c.distance);
@@ -99,7 +137,7 @@
         if (c.stage == 1) {
             EXPECT_FLOAT_EQ(client.zoneTransitionTimer, 0.78f) << c.name;
             EXPECT_EQ(client.zoneTransitionKind, 0) << c.name;
-            EXPECT_EQ(client.selectedGateIndex, 0u) << c.name;
+            EXPECT_EQ(client.selectedGateIndex, 1u) << c.name << ": the gate the order names";
         }
     }
 }
@@ -111,10 +149,28 @@
     client.autopilot.zoneInstance = client.zoneInstanceId + 1;
     transitStep(&client);
     EXPECT_EQ(client.zoneTransitionState, 0);
+    // The same approach with the matching instance starts, so nothing else stood in the way.
+    approachGate(20.0f);
+    transitStep(&client);
+    EXPECT_EQ(client.zoneTransitionState, 1);
+}
+
+TEST_F(Transfer, TransitIgnoresGatesTheOrderDoesNotName) {
+    approachGate(20.0f);
+    // Both gates are in reach and the instance matches, but neither gate has this id.
+    client.autopilot.gateId = kGateId + 2;
+    transitStep(&client);
+    EXPECT_EQ(client.zoneTransitionState, 0);
+    // Ordered by its own id, the target gate is taken.
+    approachGate(20.0f);
+    transitStep(&client);
+    EXPECT_EQ(client.zoneTransitionState, 1);
+    EXPECT_EQ(client.selectedGateIndex, 1u);
 }
 
 TEST_F(Transfer, OfflineLayerTransferRunsEveryStageForItsTime) {
-    makeLayerZones();
+    ASSERT_NO_FATAL_FAILURE(makeLayerZones());
+    const auto placesLeft = livePlaces();
     client.entities[0].x = 300.0f;
     client.entities[0].angle = 1.25f;
     client.docked = 1;
@@ -129,10 +185,15 @@
     const Stage stages[] = {{2, 0.78f}, {3, 0.42f}, {5, 1.5f}, {6, 0.52f}, {7, 0.78f}, {0, 1.5f}};
     for (const Stage& s : stages) {
         const auto [stage, took] = runStage();
-        EXPECT_EQ(stage, s.next);
+        // Past a wrong stage the remaining rows would compare against the wrong durations.
+        ASSERT_EQ(stage, s.next);
         EXPECT_NEAR(took, s.seconds, 0.011f) << "into stage " << s.next;
+        if (stage == 2) {
+            EXPECT_EQ(livePlaces(), placesLeft) << "the zone left is live until the switch";
+        }
         if (stage == 3) {
             EXPECT_EQ(client.currentZoneKind, 1) << "the switch happens on the way into stage 3";
+            EXPECT_NE(livePlaces(), placesLeft) << "the new zone has its own rocks and gates";
             EXPECT_EQ(client.entities[0].x, 300.0f) << "the ship keeps its place";
             EXPECT_EQ(client.entities[0].angle, 1.25f);
             EXPECT_EQ(client.docked, 0);
@@ -179,18 +240,19 @@
         // The previous row's abort set this to 1; without the reset the final check would pass on
         // a stale value.
         client.uplinkFailureScreen = 0;
+        // Names the row in failures that come from the helpers.
+        SCOPED_TRACE(c.name);
         client.zones.clear();
-        makeLayerZones();
+        ASSERT_NO_FATAL_FAILURE(makeLayerZones());
+        const auto placesLeft = livePlaces();
         // The largest value stands for no selected gate, which the kind 0 row needs in order to
         // fail.
         client.selectedGateIndex = UINT64_MAX;
         beginTransit(&client, c.kind, c.target);
-        // These two calls pass through stages 1 and 2; the third ends stage 3, where the outcome
-        // shows as stage 4.
-        runStage();
-        runStage();
-        ASSERT_EQ(runStage().first, 4) << c.name;
+        // This passes through stages 1 and 2 and ends stage 3, where the outcome shows as stage 4.
+        ASSERT_NO_FATAL_FAILURE(runToFailedSwitch());
         EXPECT_EQ(client.currentZoneKind, 0) << c.name;
+        EXPECT_EQ(livePlaces(), placesLeft) << c.name << ": the live zone is untouched";
         const auto [stage, took] = runStage();
         EXPECT_EQ(stage, 0) << c.name;
         EXPECT_NEAR(took, 20.0f, 0.02f) << c.name;
@@ -199,22 +261,22 @@
 }
 
 TEST_F(Transfer, AGateWhoseZoneCannotBeMadeRestoresTheZoneLeft) {
-    makeLayerZones();
+    ASSERT_NO_FATAL_FAILURE(makeLayerZones());
     // The target is changed in both the stored zone and the live gate list, so the two copies
     // agree whichever one the switch reads.
     client.zones[0].gates.at(0).targetZoneIndex = 40;  // a zone that does not exist
     client.gates.at(0).targetZoneIndex = 40;
     client.selectedGateIndex = 0;
     client.entities[0].x = 123.0f;
-    // Counted before the transfer, so the later comparison shows the old zone's obstacles are back
-    // after the failed attempt.
+    // Taken before the transfer, so the later comparisons show that the old zone is back after the
+    // failed attempt. The count alone would also fit another zone with as many obstacles.
     const size_t obstacles = client.obstacles.size();
+    const auto placesLeft = livePlaces();
     beginTransit(&client, 0, -1);
-    runStage();
-    runStage();
-    EXPECT_EQ(runStage().first, 4);
+    ASSERT_NO_FATAL_FAILURE(runToFailedSwitch());
     EXPECT_EQ(client.currentZoneKind, 0);
     EXPECT_EQ(client.obstacles.size(), obstacles);
+    EXPECT_EQ(livePlaces(), placesLeft) << "the rocks and gates are those of the zone left";
     EXPECT_EQ(client.entities[0].x, 123.0f);
 }
 
